The shared cell pool test only recycles cells that are on screen. It should also cover recycling where there is no cell: an index path that is empty, a screen already cleared, a null cell. A cell reported or pooled twice could end up serving two rows.

The test recycles rows 0 and 1 with recycleVisibleIf, then checks the remaining paths, the number of observer calls and that the second cell has no superview. It does not ask what the pool says about a path that has just lost its cell, and the final check stops at four reports once the screen is empty. Calls that have nothing to recycle are therefore not pinned down here. They matter because a cell pushed into its pool twice could be dequeued for two rows at once.

CellReuse already handles these calls: recycleAt does nothing when the path is not in its visible map, and recycle returns early for a null cell. So this is a gap in the test and not in the class, and the new checks should pass as things stand. I extend this typed test instead of writing another, because it already has the observer and holds the second cell in a Ref. That Ref keeps the cell alive even where it is not pooled, so I can safely pass it to indexPathOf and expect std::nullopt.

After the first recycling, recycled.size() is 2. Calling recycleAt({ 0, 1 }) again, or recycleAt({ 5, 0 }) for a path that never had a cell, must leave it at 2. Under the present lines, a regression that reported row 1 again on such a call would go unnoticed, while the new check would see 3. The calls come before the existing pooled("row") check, so that check also catches a duplicate in the pool.

At the end, a second recycleAllVisible and recycle(nullptr) must keep the count at 4. The pool should then hold three table cells, because one of the four was dequeued along the way and is not returned. Collection cells have no identifier, so their expected count is 0. I compute that expectation outside the macro, since the comma in the std::is_same_v arguments would otherwise split the macro's arguments.

@@ -425,6 +425,15 @@
     EXPECT_EQ(cells.visibleIndexPaths(), (std::vector<IndexPath> { { 0, 2 }, { 0, 3 } }));
     EXPECT_EQ(recycled.size(), 2u);
     EXPECT_EQ(second->superview(), nullptr) << "off the screen";
+    // The path and the cell no longer lead to each other, though the cell is still alive here.
+    EXPECT_FALSE(cells.isShown({ 0, 1 }));
+    EXPECT_EQ(cells.cellAt({ 0, 1 }), nullptr);
+    EXPECT_EQ(cells.indexPathOf(static_cast<Cell*>(second.get())), std::nullopt);
+    // A path without a cell is ignored, whether it had one before or never did. A cell pooled twice
+    // could be handed to two rows.
+    cells.recycleAt({ 0, 1 });
+    cells.recycleAt({ 5, 0 });
+    EXPECT_EQ(recycled.size(), 2u) << "no cell stood at either path";
     if constexpr (std::is_same_v<Cell, TableViewCell>) {
         EXPECT_EQ(cells.pooled("row"), 2u);
         // Two cells were pooled and one is taken out, so one remains and the factory is not
@@ -441,4 +450,13 @@
     // Two cells went through recycleVisibleIf, one through recycleAt and the last through
     // recycleAllVisible; each was reported once.
     EXPECT_EQ(recycled.size(), 4u);
-}
+
+    // An empty screen and a null cell give nothing to recycle.
+    cells.recycleAllVisible();
+    cells.recycle(nullptr);
+    EXPECT_EQ(recycled.size(), 4u) << "nothing more left the screen";
+    // Of the four table cells, the one dequeued above was not given back; collection cells are not
+    // kept at all.
+    const size_t kept = std::is_same_v<Cell, TableViewCell> ? 3 : 0;
+    EXPECT_EQ(cells.pooled("row"), kept);
+}
